The test of a player's shot among overlapping rivals puts only the rivals in slots 1 and 2 under the shot, although a race has five rival slots. A shot that ignored slots 3 to 5, or stopped after its second strike, would still pass. The test also has no shot that bursts on one rival and then destroys the next, and none that misses everyone.

Please have it cover all five slots, a rival left out between two that are struck, a burst followed by a destroying hit, a mega-shot on a later slot, and a clean miss. The existing cases must keep their checks.

The rule under test is that a player's shot is tested against every rival in turn. It can burst on one rival and still strike the next, until a destroying hit or a mega-shot uses it up. The table only exercises this with two rivals. Its arrays have three entries, with index 0 unused, and both loops run `j` from 1 to 2. A race has `RivalSlots` slots, which is 5, so slots 3 to 5 are neither placed under the shot nor checked afterwards.

That leaves real mistakes undetected. If `MoveShots` looked at the first two slots only, or gave up after two strikes, each present case would still hold. There is also a gap in the combinations. The destroying case has rival 1 at 3 earlier hits and destroys it at once, so no case shows a shot that has already burst on one rival destroying the next. And since each case strikes someone, the state of a shot that hits nobody is never checked.

I size the arrays as `RivalSlots + 1` and run both loops up to `RivalSlots`. The present rows then stay as they are, because the array entries they leave out become false or 0. They also become stricter: rivals 3 to 5 are now active but 400 pixels away, and each must end with no hits and not destroyed. A second test for the higher slots would repeat the whole set-up, so extending the table is simpler.

The placement needs a new formula, because `j == 1 ? -6 : 6` would put slots 2 to 5 on exactly the same spot. I use `3 * (j - 3)`, which gives -6, -3, 0, 3 and 6 for slots 1 to 5. The hulls are squares of side 60, so the shot lies well inside each of them. The offsets also stay within the -6 to 6 range that the present cases use, so covering does not depend on some new distance. Rival 2 moves from 6 to -3, which makes no difference to whether it covers the shot.

Take a kind 1 shot with all five rivals under it. The present loops can only place and check slots 1 and 2, so the most a row can state is one hit on each and `Target` 2. With the wider table the row expects one hit on each of the five rivals, `Target` 5 and a score of 0. The target is the more telling value, since the burst has to follow the last rival struck, not the first or second.

Now take a kind 2 shot over rivals 1, 2 and 3, where rival 2 already has 3 hits. I expect hit counts of 1, 4 and 0, only rival 2 destroyed, the shot's slot free and 100 points. The fourth hit destroying a rival for 100 points is what the present destroying case already states. What is new is that the shot arrives at rival 2 after a burst and must still disappear before it reaches rival 3. The mega-shot row does the same higher up: rivals 4 and 5 cover the shot, only 4 explodes, and its hit count stays 0 as in the present mega-shot case.

A miss needs a small change in the checks, because any shot that is left is now expected to be in state `ShotOnRival`. I let `Target` 0 mean that no rival was struck and expect `ShotFlying` in that case. The target itself is compared only when a rival was struck, since `Target` is documented as the rival a burst follows and a flying shot has none. Every present row whose shot survives has `Target` 2, so those rows keep both checks.

The rival count at level 5 should not matter, because the test activates each slot itself after `MakeQuiet` has switched them all off. `MoveShots` probably goes by the `Active` flag and not by how many ships the level starts with, and that is worth checking if a row for the higher slots ever fails. Nothing outside the test has to change, and the comments on the table and at the top should describe the wider scope.

@@ -1,6 +1,7 @@
 // A player's shot among rivals that overlap: it is tested against every rival in turn, so
 // a shot that bursts on one can still strike the next whose hull covers it; a shot that
-// is gone (a destroying hit, a mega-shot) strikes nothing more.
+// is gone (a destroying hit, a mega-shot) strikes nothing more. The rivals are taken in
+// slot order, through all the slots, and a shot that no hull covers flies on.
 #include <gtest/gtest.h>
 
 #include "race/RaceFixture.h"
@@ -13,12 +14,13 @@
     const struct {
         const char* Name;
         uint8_t Kind;
-        bool Covers[3];   // rivals 1 and 2 cover the shot
-        int Earlier[3];   // hits each had taken before
-        int Hits[3];      // hits each has after
-        bool Destroyed[3];
+        // By rival slot, index 0 unused; the slots a case leaves out are far off and unhurt.
+        bool Covers[RivalSlots + 1];   // the rivals that cover the shot
+        int Earlier[RivalSlots + 1];   // hits each had taken before
+        int Hits[RivalSlots + 1];      // hits each has after
+        bool Destroyed[RivalSlots + 1];
         bool ShotLeft;
-        int Target;
+        int Target;  // 0: the shot struck no rival
         int Points;
     } cases[] = {
         {"bursts on the first, strikes the second", 1, {false, true, true}, {0, 0, 0}, {0, 1, 1}, {}, true, 2, 0},
@@ -26,18 +28,28 @@
         {"destroys the first and is gone", 2, {false, true, true}, {0, 3, 0}, {0, 4, 0}, {false, true, false}, false, 0, 100},
         {"a mega-shot explodes the first and is gone", ShotMega, {false, true, true}, {0, 0, 0}, {0, 0, 0},
          {false, true, false}, false, 0, 100},
+        {"strikes all five", 1, {false, true, true, true, true, true}, {}, {0, 1, 1, 1, 1, 1}, {}, true, 5, 0},
+        {"only the last slot covers it", 3, {false, false, false, false, false, true}, {}, {0, 0, 0, 0, 0, 1}, {},
+         true, 5, 0},
+        {"passes over the one between two it strikes", 1, {false, true, false, true}, {}, {0, 1, 0, 1}, {},
+         true, 3, 0},
+        {"bursts on the first, destroys the second and is gone", 2, {false, true, true, true}, {0, 0, 3, 0},
+         {0, 1, 4, 0}, {false, false, true}, false, 0, 100},
+        {"a mega-shot explodes the fourth and spares the fifth", ShotMega, {false, false, false, false, true, true},
+         {}, {}, {false, false, false, false, true}, false, 0, 100},
+        {"flies on when none covers it", 1, {}, {}, {}, {}, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Start(1, 5);
         MakeQuiet();
         const double x = TileSize * Race.State.ViewCol + 200, y = TileSize * Race.State.ViewRow + 150;
-        for (int j = 1; j <= 2; ++j) {
+        for (int j = 1; j <= RivalSlots; ++j) {
             TRivalSlot& rival = Race.Rivals()->Slot(j);
             rival.Active = true;
             rival.HitCount = static_cast<uint8_t>(c.Earlier[j]);
-            // Two rivals side by side under the shot, or one far off.
-            const double cx = c.Covers[j] ? x + (j == 1 ? -6 : 6) : x + 400;
+            // Side by side under the shot, from 6 to its left to 6 to its right, or far off.
+            const double cx = c.Covers[j] ? x + 3 * (j - 3) : x + 400;
             rival.CenterX = cx;
             rival.CenterY = y;
             rival.PosX = cx - 30;
@@ -47,15 +59,17 @@
         SpawnShot(Race, c.Kind, ShotByPlayer, 0, -10, x, y);  // speed 0: it stays put
         Race.State.ThirdFrame = true;
         MoveShots(Race);
-        for (int j = 1; j <= 2; ++j) {
+        for (int j = 1; j <= RivalSlots; ++j) {
             const TRivalSlot& rival = Race.Rivals()->Slot(j);
             EXPECT_EQ(rival.HitCount, c.Hits[j]) << "rival " << j;
             EXPECT_EQ(rival.Destroyed, c.Destroyed[j]) << "rival " << j;
         }
         EXPECT_EQ(Race.Shots[1].Used, c.ShotLeft);
         if (c.ShotLeft) {
-            EXPECT_EQ(Race.Shots[1].State, ShotOnRival);
-            EXPECT_EQ(Race.Shots[1].Target, c.Target) << "the burst follows the last rival it struck";
+            EXPECT_EQ(Race.Shots[1].State, c.Target != 0 ? ShotOnRival : ShotFlying);
+            if (c.Target != 0) {
+                EXPECT_EQ(Race.Shots[1].Target, c.Target) << "the burst follows the last rival it struck";
+            }
         }
         EXPECT_EQ(Race.State.Score, c.Points);
         Race.EndRace();
